In the withdrawal and re-admission dialogs, the "Öğrenci No" pick box ignores typing and pasting. A user who already knows a student's number or name must first open the list with F4, Alt+Down, Enter or the arrow, and only then search. Typing a letter or digit in that box, or pasting a text, should open the student list already searched for it, with further typing continuing the same search. However the list was opened, a search text that is exactly a student's number should bring that student's row forward. A tooltip should explain this. The box itself stays read-only.

The pick box is a read-only QLineEdit, and its keyboard behaviour comes from the event filter installed on it. `DropDownKeys` reacts to two key presses, F4 and Down with Alt, and passes everything else to `QObject::eventFilter`, which lets the event through to the line edit. Because the box is read-only, a letter or digit that gets through does nothing. The placeholder text mentions only F4, so someone who starts with a student number gets no response.

A concrete case shows the gap. With the focus in the pick box, the user presses 4. In the present filter `k->key()` is neither `Qt::Key_F4` nor `Qt::Key_Down`, so `m_open()` is not called and the key is lost. With the new code `searchStart()` returns "4", the filter calls `m_open("4")`, and the grid opens with "4" as its filter text. F4 and Alt+Down are still tested first and pass an empty string, so they open the whole list as they do now.

The simplest-looking alternative is to make the pick box editable and look the student up from its text. I decide against it because the box holds the picked card's id, as its comment says, not the student number. Half-typed text there would look like a pick that never happened, and `accept()` would then need a rule for text that matches nobody. Keeping the box read-only means that its content still comes from a pick and from nothing else.

`shell::LookupPopup` already has the search the user wants. It filters every column, compares Turkish letters case-insensitively, and offers `setFilterText()` and `filterEdit()`. So the dialog only has to hand over the first text. A second search inside this dialog would probably drift away from the popup's matching rules.

`openPicker()` takes no argument, and its declaration belongs to the class interface, which I want to leave alone. The popup code therefore moves into a local function, `showPicker()`, which takes the dialog and the search text. It needs only `pickModel()` and `pickRow()`, and both are public. `openPicker()` becomes a call with an empty text, so the arrow button and Enter keep their connection to it.

Not every key press should start a search. Combinations with Ctrl, Alt or Meta are commands, so `searchStart()` returns an empty string for them, except for the platform's paste shortcut, which it tests first. Ctrl+C, for example, yields no search and still reaches the line edit, so the id can be copied as before. Enter, Tab, Escape, Backspace and Delete carry either no text or a control character, and `isPrint()` rejects those. A single space is refused too, because a blank on its own is not something anyone searches for.

Pasting needs some care because a number is often copied out of a spreadsheet, where the text may carry a tab or a line break. `pastedSearch()` trims the clipboard text, cuts it at the first character that is not printable, and trims the result again. For a clipboard holding "1042", a tab, "Ali" and a line break, the search becomes "1042". Searching for the raw text would probably match no row, since no single cell holds all of it. If the clipboard is empty or holds only blanks, the result is empty and the key goes on to the read-only box, where it has no effect, as today.

There is one trap when a dialog opens with text already in a line edit. As a `QDialog` is shown, Qt delivers a focus-in event with the tab reason to its focus widget, and a `QLineEdit` answers that by selecting all its text. The second typed character would then replace the first, so a user typing "42" would end up searching for "2". To prevent this, `showPicker()` gives the filter box the focus and posts a zero-length `QTimer::singleShot` that calls `end(false)`. This runs once `exec()` has started its event loop, clears the selection and puts the cursor after the text.

The timer uses the filter box as its context object, so it cannot fire after the popup is destroyed. The popup still lives on the stack, and its chosen row is read before it goes away. The condition after `exec()` stays as it is, including the case where an accepted popup without a row passes a negative number on. If the user cancels, no row is chosen, `pickRow()` is not called, and an earlier pick stays in the boxes.

Starting from a number exposes a second weakness. The popup filters by matching text in every column, so a search for "12" probably also keeps students 112 and 120, and the wanted student need not be the first row. `goToNumber()` therefore looks in the number column for a cell whose text equals the trimmed search text, makes that row current and scrolls to it. If there is no exact match, it leaves the current row as the popup set it, so a search by name behaves as it does now.

This is connected to the filter box's `textChanged` signal rather than run once, because the number is usually completed inside the popup. It therefore also applies when the list was opened with F4, Enter or the arrow, which is a small change for those users too. Since the connection is made after the popup is built, it runs after any handler that the popup has attached to the same signal. That Enter in the popup takes the current row follows from its documented behaviour, but I still have to check it against the popup's own code.

`goToNumber()` works on the model of the view and not on the dialog's `StudentPickModel`, because the rows on screen are the filtered ones and a row number of the source model would point elsewhere. It relies on the student number being in the first column. To make that dependency explicit, I name the column `numberColumn` and use the same name for the matching case in `StudentPickModel::data()`. Anyone who moves the column then has a single constant to follow.

The visible texts stay as they are, including the placeholder, and I add a tooltip to the pick box that says typing starts a search and F4 opens the whole list. The placeholder is presumably hidden once the box holds an id, while a tooltip is available afterwards as well. That matters because typing also works when a student is already picked, whereas Enter opens the list only while `hasPick()` is false.

A test should send a digit to `pickBox()` and, from a timer, find the open popup and check that its filter text is that digit. A second key sent to the filter box should give both characters in order, which pins down the selection problem. Further cases are the spreadsheet paste above, a search for "12" among students 112, 120 and 12 that makes student 12 current, and a cancelled popup that leaves an earlier pick untouched. F4 should still open the list with an empty filter, and Ctrl+C should open nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows one dialog for both withdrawal and re-admission, with a Kind that selects its fields and
- * what "Tamam" does. The user opens the pick grid from the pick box; the chosen row goes to
+ * what "Tamam" does. The user opens the pick grid from the pick box, by key or by its arrow, or by
+ * typing or pasting the text to search for; the chosen row goes to
  * EnrolmentLogic::pick(), and the boxes are then filled from picked(). accept() calls withdraw()
  * or readmit() and lets the Outcome decide whether the dialog closes. The grid model reads the
  * logic's list directly and announces no changes to it, so load() must have run before the grid is
@@ -11,7 +12,9 @@
 #include "shell/focus.h"
 #include "shell/widgets.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,10 +48,43 @@
     return e;
 }
 
-// Opens the pick grid from the pick box with F4 or Alt+Down, as a drop-down does.
-class DropDownKeys : public QObject {
+// The column of the pick grid that shows the student number.
+constexpr int numberColumn = 0;
+
+// The clipboard as a search text. A cell copied from a spreadsheet can bring a tab or a line break
+// and the next cells with it, so the text ends at the first character that cannot be printed.
+QString pastedSearch()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end).isPrint())
+        ++end;
+    return text.left(end).trimmed();
+}
+
+// The text that a key press in the pick box starts a search with, or empty when the key does not
+// start one.
+QString searchStart(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return pastedSearch();
+    // Other combinations stay commands: Ctrl+C still copies the id from the box.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Enter, Tab, Escape and the like carry no text or a control character.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Opens the pick grid from the pick box: F4 or Alt+Down opens the whole list, as a drop-down does,
+// and typing or pasting opens it searched for that text.
+class PickBoxKeys : public QObject {
 public:
-    DropDownKeys(QObject *parent, std::function<void()> open) : QObject(parent), m_open(std::move(open)) {}
+    using Open = std::function<void(const QString &search)>;
+
+    PickBoxKeys(QObject *parent, Open open) : QObject(parent), m_open(std::move(open)) {}
 
 protected:
     // Returning true consumes the key, so the line edit does not see it as well. Other events go
@@ -57,7 +94,12 @@
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
             if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))) {
-                m_open();
+                m_open(QString());
+                return true;
+            }
+            const QString search = searchStart(*k);
+            if (!search.isEmpty()) {
+                m_open(search);
                 return true;
             }
         }
@@ -65,8 +107,52 @@
     }
 
 private:
-    std::function<void()> m_open;
+    Open m_open;
 };
+
+// Makes the student whose number is exactly `search` the current row. The filter also keeps rows
+// that merely contain the text (112 and 120 for "12"), and the wanted one need not come first.
+// Without such a student the current row stays as it is.
+void goToNumber(QTableView *view, const QString &search)
+{
+    const QString number = search.trimmed();
+    // The view's own model holds the filtered rows, so its indexes fit what is on the screen.
+    const QAbstractItemModel *rows = view->model();
+    if (number.isEmpty() || rows->rowCount() == 0)
+        return;
+    const QModelIndexList hits =
+        rows->match(rows->index(0, numberColumn), Qt::DisplayRole, number, 1, Qt::MatchExactly);
+    if (hits.isEmpty())
+        return;
+    view->setCurrentIndex(hits.first());
+    view->scrollTo(hits.first());
+}
+
+// Shows the pick grid, searched for `search` unless that is empty, and passes the chosen row to
+// the dialog. The popup lives on the stack and exec() waits for it, so the chosen row is read
+// before it is destroyed. The model belongs to the dialog and is used again the next time.
+void showPicker(EnrolmentDialog &dialog, const QString &search)
+{
+    shell::LookupPopup popup(dialog.pickModel(), &dialog);
+    popup.setWindowTitle(QStringLiteral("Öğrenci Seç"));
+    QTableView *view = popup.view();
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->verticalHeader()->hide();
+    QLineEdit *filter = popup.filterEdit();
+    // Connected after the popup's own handlers, so the rows are looked through once they have run.
+    QObject::connect(filter, &QLineEdit::textChanged, view, [view](const QString &text) { goToNumber(view, text); });
+    if (!search.isEmpty()) {
+        popup.setFilterText(search);
+        filter->setFocus();
+        // Showing a dialog selects the text of its focused line edit, and the next typed character
+        // would replace the first. Once the popup is up, the cursor goes behind the text instead.
+        QTimer::singleShot(0, filter, [filter] { filter->end(false); });
+    }
+    // A chosen row counts even if the popup did not end as accepted. Accepted without a row passes
+    // a negative number on, which pick() ignores.
+    if (popup.exec() == QDialog::Accepted || popup.chosenRow() >= 0)
+        dialog.pickRow(popup.chosenRow());
+}
 
 }  // namespace
 
@@ -91,7 +177,7 @@
     // The case numbers follow the order of the headings given in the EnrolmentDialog constructor.
     // Moving a heading there means moving its case here, or a column shows the wrong field.
     switch (index.column()) {
-    case 0: return s.number.toString();
+    case numberColumn: return s.number.toString();
     case 1: return s.teacher;
     case 2: return s.name;
     case 3: return s.surname;
@@ -136,6 +222,8 @@
     // The pick box holds the picked card's id; it is filled from the grid only.
     m_pick->setReadOnly(true);
     m_pick->setPlaceholderText(QStringLiteral("F4: öğrenci listesi"));
+    // Typing works after a pick too, when the placeholder is no longer shown.
+    m_pick->setToolTip(QStringLiteral("Aramak için yazmaya başlayın; F4 bütün listeyi açar"));
     m_dropDown->setText(QStringLiteral("▼"));
     // A click on the arrow leaves the keyboard focus where it was.
     m_dropDown->setFocusPolicy(Qt::NoFocus);
@@ -145,7 +233,7 @@
     form->addRow(QStringLiteral("Öğrenci No"), pickRowLayout);
     connect(m_dropDown, &QToolButton::clicked, this, &EnrolmentDialog::openPicker);
     // The filter is a child of the pick box and is deleted with it.
-    m_pick->installEventFilter(new DropDownKeys(m_pick, [this] { openPicker(); }));
+    m_pick->installEventFilter(new PickBoxKeys(m_pick, [this](const QString &search) { showPicker(*this, search); }));
     // Enter opens the grid only while nothing is picked; after a pick it no longer does.
     connect(m_pick, &QLineEdit::returnPressed, this, [this] {
         if (!m_logic.hasPick())
@@ -195,18 +283,10 @@
     m_pick->setFocus();
 }
 
-// The popup lives on the stack and exec() waits for it, so the chosen row is read before it is
-// destroyed. The model belongs to the dialog and is used again the next time.
+// The arrow and Enter open the whole list, without a search text.
 void EnrolmentDialog::openPicker()
 {
-    shell::LookupPopup popup(m_model, this);
-    popup.setWindowTitle(QStringLiteral("Öğrenci Seç"));
-    popup.view()->horizontalHeader()->setStretchLastSection(true);
-    popup.view()->verticalHeader()->hide();
-    // A chosen row counts even if the popup did not end as accepted. Accepted without a row passes
-    // a negative number on, which pick() ignores.
-    if (popup.exec() == QDialog::Accepted || popup.chosenRow() >= 0)
-        pickRow(popup.chosenRow());
+    showPicker(*this, QString());
 }
 
 void EnrolmentDialog::pickRow(int row)
